Destroying a StatusNotifierHost right after it is constructed can hang for ever, because the request to stop can reach the serving thread before its main loop runs. Destruction should finish however soon it comes, so that a test that gives up early ends instead of blocking.

The destructor calls `g_main_loop_quit(impl_->loop)` from the test's thread and then joins the serving thread. `g_main_loop_quit()` only clears the loop's running flag, and `g_main_loop_run()` sets that flag again when it starts. A quit that arrives before the run is therefore forgotten: the loop starts, nobody stops it, and `join()` never returns. The constructor probably returns once the serving thread reports that its set-up is over, which is a step before that thread enters the loop, so the window is short but real. A test that asserts `started()` and fails there destroys the host almost immediately, which is the likeliest way to hit it.

The stop request has to survive until the loop is there to act on it. A source attached to `context` does that: it stays pending until the loop iterates, and then `on_quit` calls `g_main_loop_quit()` from inside the running loop. `g_main_context_invoke()` looks shorter, and it would queue the function here too, since the test's thread neither owns the context nor has it as its thread default, but it queues at the default priority, which would not put the stop ahead of waiting calls. Polling `g_main_loop_is_running()` before quitting would also work, but it adds another wait loop for something the context can already queue.

Take a host destroyed before `g_main_loop_run()` is entered. At present the flag goes to false, then to true, and `join()` blocks. With the queued source, the run sets the flag to true, the first dispatch clears it, and the thread ends. For a host whose loop is already running, both ways end the loop; the new one does so through a dispatch on the serving thread.

An idle source has a low default priority, so I raise it to `G_PRIORITY_HIGH` to keep waiting D-Bus calls from delaying the shutdown. The callback data is the `Impl`, which outlives the `join()`, and `G_SOURCE_REMOVE` drops the source after its single use. A test should construct and destroy hosts repeatedly with nothing in between and expect each destruction to return; since this is a race, such a test can only make the old hang likely to show, not certain.

@@ -102,6 +102,13 @@
         return g_variant_builder_end(&items);
     }
 
+    // Runs on the serving thread, inside the loop that it ends. The destructor queues it rather than
+    // quitting the loop directly, because g_main_loop_run() forgets a quit that came before it.
+    static gboolean on_quit(gpointer data) {
+        g_main_loop_quit(static_cast<Impl*>(data)->loop);
+        return G_SOURCE_REMOVE;
+    }
+
     void serve() {
         // Has to come before the object is registered: GDBus delivers calls to the context that is
         // the thread's default at that moment, and this is the one the loop below runs.
@@ -201,7 +208,14 @@
 }
 
 StatusNotifierHost::~StatusNotifierHost() {
-    g_main_loop_quit(impl_->loop);
+    // The serving thread may not have entered its loop yet. A source waits in the context until the
+    // loop runs, so the request to stop is not lost however early it comes.
+    GSource* quit = g_idle_source_new();
+    // Ahead of any waiting calls, so that they do not hold up the end.
+    g_source_set_priority(quit, G_PRIORITY_HIGH);
+    g_source_set_callback(quit, Impl::on_quit, impl_.get(), nullptr);
+    g_source_attach(quit, impl_->context);
+    g_source_unref(quit);
     // The serving thread uses the loop, context and connection, so it must have ended before they
     // are released.
     impl_->thread.join();
